A stop request can outlive or overtake what it was meant for. If the program shows a message box or the error report while a quit is already waiting, the box closes by itself and the user never reads it. When the message loop ends while that quit is still unread, it stays behind and stops the next main window run in the same process.

A real message box opened at that point should stay up until it is answered, and the program should still stop afterwards with the same exit code. Once the message loop has ended, no unread quit should remain from it.

`Terminate` does two things: it sets `terminated_` and it calls `PostQuitMessage(0)`. These are two separate signals for one request, and nothing ties them together afterwards. The flag can be acted on while the `WM_QUIT` is still waiting in the thread's queue. Both problems in the task come from that waiting message.

The first problem is in `ShowMessageBox`. When no hook is set, it picks an owner and goes straight to `::MessageBoxW`. That call runs a modal loop of its own inside the system, and such a loop ends as soon as it meets `WM_QUIT`. So if a handler calls `Terminate` and something then fails, the report opens over a waiting quit and disappears without an answer. This is a bad moment to lose a message, because an error during shutdown is one the user has no other way to learn about. `RunHandler` sends handler errors to `ShowException`, so that path is affected as well.

The second problem is at the end of `Run`. The function sets `terminated_` and returns without looking at the queue. If the loop stopped because of the flag, which is probably the usual way after `Terminate` is called from a handler, the message was never read. The header offers `ClearTerminated` so that a new main window can run after an earlier one, and it says that tests create several in one process. For them, the old quit is still there and looks like a new request.

The simplest idea would be for `Terminate` to stop posting `WM_QUIT` and rely on the flag. I reject it, because a loop blocked in `GetMessageW` has to be woken, and a modal box that is already open should still be closed by a stop request, as it is today. It would also do nothing for a quit that other code posts directly. Dropping the message before a box opens is no better: if the quit did not come from `Terminate`, the flag is not set and the request would be lost. The quit therefore has to be taken out and put back.

I put that into a small guard, `QuitHold`, built on a helper, `TakeQuit`. The helper calls `PeekMessageW` with `WM_QUIT` as both ends of the filter and `PM_REMOVE`, so other posted messages stay in the queue, and it returns the exit code if a quit was there. The guard posts the same code again in its destructor. A destructor is better than a call after the box because `Widen` raises `EConvertError` for text that is not valid UTF-8, and the quit must come back on that way out too. The guard is created after the hook check, so a hooked box behaves exactly as before.

Take a handler that calls `Terminate` and then shows a box with `MB_OK`. Today the queue holds a quit with code 0, and `MessageBoxW` returns before the user has pressed anything. With the guard, `TakeQuit` returns 0, the box waits, the user presses OK, the caller gets `IDOK`, and `PostQuitMessage(0)` restores the request. If other code had called `PostQuitMessage(3)`, the value put back would be 3.

For the leftover, `Run` calls `TakeQuit` after setting the flag and ignores the result. Suppose `Run` ends on the flag, the caller uses `ClearTerminated`, and then calls `ProcessMessages`. Today the old quit may be read there, and `Terminated()` becomes true although nobody asked again. With the change the queue has no quit and `Terminated()` stays false. If `Run` ended by reading the quit itself, `TakeQuit` finds nothing and does no harm.

Some edge cases need a thought. A quit posted while a box is already open still closes that box, because the guard only holds what was waiting when it was created. A box opened from inside another box finds nothing to hold, and the outer guard restores the quit when it goes. If no quit is waiting, the guard does nothing. I do not clear the queue when `Run` starts, because a quit found there may be a genuine one, for example from a main window that is already gone.

Tests should pin down both sides. One calls `Terminate` from a handler inside `Run`, then `ClearTerminated` and `ProcessMessages`, and expects `Terminated()` to be false. Another posts a quit with a nonzero code, opens a real box that a helper thread answers, and checks both the returned button and that the same code is waiting afterwards. The hook cannot cover the second case, because it returns before the guard exists. I still have to check that no existing test relies on a real box closing by itself after `Terminate`.

@@ -1,10 +1,41 @@
 #include "framework/Application.h"
+
+#include <optional>
+
 #include "framework/BitBtn.h"
 #include "base/Exceptions.h"
 #include "framework/PageControl.h"
 #include "base/WideText.h"
 
 namespace qs {
+
+namespace {
+
+// Takes a waiting WM_QUIT out of the thread's queue and gives its exit code; nothing when none waits. The filter
+// leaves every other posted message where it is.
+std::optional<int> TakeQuit() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+    return int(msg.wParam);
+}
+
+// Keeps a waiting WM_QUIT out of the queue for the guard's lifetime, then posts it again with its exit code. A
+// modal loop of the system ends at the first WM_QUIT it meets, so a message box opened while one waits would close
+// before anyone has read it.
+class QuitHold {
+public:
+    QuitHold() : exitCode_(TakeQuit()) {}
+    ~QuitHold() {
+        if (exitCode_) PostQuitMessage(*exitCode_);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+    const std::optional<int> exitCode_;
+};
+
+}  // namespace
 
 TApplication& Application() {
     static TApplication app;
@@ -28,6 +59,8 @@
 int TApplication::ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) {
     if (hook_) return hook_(text, caption, flags);
     HWND owner = mainWindow_ && IsWindowVisible(mainWindow_) ? mainWindow_ : nullptr;
+    // A stop already asked for waits until the box is answered; one asked for while it is open still closes it.
+    const QuitHold hold;
     return ::MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), flags | (owner ? 0 : MB_TASKMODAL));
 }
 
@@ -46,6 +79,9 @@
         DispatchMessageW(&msg);
     }
     terminated_ = true;
+    // A loop that ended on the flag has not read the WM_QUIT posted with it. Left in the queue, it would stop the
+    // next main window run in this process.
+    TakeQuit();
 }
 
 bool TApplication::TranslateKeys(MSG& msg) const {
@@ -58,6 +94,8 @@
 void TApplication::Terminate() {
     if (!terminated_) {
         terminated_ = true;
+        // The flag ends Run; WM_QUIT wakes it when it waits, and closes a message box that is open now. Run removes
+        // a WM_QUIT it did not read, and ShowMessageBox holds one back from a box opened later.
         PostQuitMessage(0);
     }
 }
